Several container tests claim that nothing comes after the last child, but they cannot fail when something does. The content sits at the top of a taller frame, so blank space below the last child goes unseen: `Spaced` could put a gap after its last child on every platform version and still pass. `Divided` has its order checked and its versions compared, but never where its boxes should be. The `Reversed` test speaks of content without children and never tries it. These tests should fail when space is taken after the last child or between `Divided` boxes.

The weak spot is the way `top` frames its content. It puts the view in a zero-spacing `VStack` and aligns that stack to the top of a frame 200 high. This is convenient for positions, because the first child starts at y = 0. It also means that everything below the last child is blank, whether the blank belongs to the frame or to a container that added space it should not have added.

`SpacedPutsAGapAfterEveryChildButTheLast` suffers most, because the second half of its name is never verified. For four letters of height 10 and a spacing of 12 it checks the tops 0, 22, 44 and 66. Suppose `Spaced` also put a gap of 12 after D. The four tops would stay exactly the same, since the extra gap lies below all of them, and the test would pass on each version in `kVersions`.

The single-child check in the same test has the same hole. Its comment says that an only child gets no gap, but the assertion is that A starts at 0. That rules out a gap before A and says nothing about one after it. With or without a trailing 12, A starts at 0.

`Divided` is in better shape, because a divider carries an identifier and a surplus one would appear in `ids`. What is missing is any statement about absolute positions. The test compares the columns of the platform versions with each other, so it proves that they agree, not that they are right. If both implementations left the same space between a child and its divider, or after the last child, every comparison would still hold. In the case without children there are no boxes to compare at all.

The remedy is to put something measurable directly after the content. I add `topWithEnd`, which stacks the content and a marker box named "end" with zero spacing and passes the result to `top`. Whatever takes height between the last child and the marker pushes the marker down, even if it has no identifier of its own. The first child still starts at 0, so the positions that the tests already rely on keep their values.

I considered measuring the height of the stack instead. That needs an identifier on the stack itself, and I would have to check how such a wrapper appears next to its children among the accessibility elements. A further box made with `box` uses only what the tests already depend on, and it shows up in the expected list like any other box. I also leave `top` as it is, because tests with no claim about the end of their content would otherwise have to list a marker they do not need.

Most of the affected checks then have the same shape: these boxes, then the marker, each starting where the previous one ends. `expectStackedToEnd` states that once. It appends "end" to the expected identifiers, compares them with `ids`, and walks the column from y = 0, taking each box's `maxY` as the next expected `minY`. Since it is called several times in one test, it puts the expected list into a `SCOPED_TRACE`, so that a failure tells which call it came from.

For `Divided` with A, B and C, the walk expects A at 0, a divider at 10, B at 11, a divider at 21, C at 22 and the marker at 32. Today only the order and the agreement between versions are checked. If both forms left 8 points after each child, the present lines would pass, while the walk would fail at the first divider, which would start at 18 instead of 10. In the case without children the marker has to be at 0, so that case now makes a statement about layout as well.

The growing list benefits in the same way. When the count drops to 1, the present check sees that both dividers, B and C are gone by name. With the marker, the test also requires their height to be given back: A occupies 0 to 10 and the marker must start at 10. I keep the three steps in their order, because moving from 2 to 3 and then to 1 is what the test is about.

The four-letter `Spaced` case cannot use the walk, because its boxes are meant to have gaps between them. There I compare the identifiers first, with `ASSERT_EQ`, since the loop and the check after it index the column. That comparison also pins which letter is at which place, where the present line only counts four entries. D ends at 66 + 10 = 76, so the marker belongs at 76, and a trailing gap of 12 would move it to 88. For the only child the marker belongs at 10, and a trailing gap would move it to 22.

Spacing 0 needs its own thought, because a superfluous spacer of height 0 would be invisible in a zero-spacing stack. The existing check already uses a stack with spacing 5 to reveal the spacer between A and B: 5 + 0 + 5 makes 10. I add the marker as the next child of that same stack. Between B and the marker there must be one stack spacing, so 5, and a leftover empty spacer would make it 10. This relies on the stack giving no spacing to empty views, which is probably so, given that the node kinds describe an empty view as taking no space.

In the `Reversed` test the comment announces one child or none, and only one child is tried. I use the marker for that child and add the missing half, `View() | reversed(true)`, where the marker must be the only box and start at 0. Without the marker that case could only assert that no identifiers exist, which would also hold if the reversal left blank space behind.

Nothing existing is loosened. Each list of identifiers is still compared in full, now with one more entry where the marker is used. The four tops and the distance of 10 stay, and A's start at 0 is the first step of the walk. Comparing the versions with each other also stays useful, because it covers the whole frame, including x and width, which the walk ignores.

The expected values follow from what the containers promise. The header for `Divided` and `Spaced` describes a divider or a fixed vertical gap after every child but the last, delivered as separate children of the enclosing container, with both implementations giving the same children. In a zero-spacing stack that leaves no room for anything else, so the new checks should hold for the toolkit as it stands. All numbers are small integers, and `EXPECT_DOUBLE_EQ` therefore introduces no rounding concern.

@@ -53,6 +53,25 @@
 // The zero-spacing stack lays several children out without gaps, and the top alignment makes the
 // first start at y = 0; centred content would shift every expected position.
 View top(View v) { return VStack({.spacing = 0}, {std::move(v)}) | frame({.width = 100, .height = 200, .alignment = Alignment::top}); }
+
+// The frame of top() is blank below its content, so space that a container wrongly takes after its
+// last child looks the same as no space at all. Here a marker box follows the content directly, and
+// anything in between, with or without an identifier, pushes the marker down.
+View topWithEnd(View v) { return top(VStack({.spacing = 0}, {std::move(v), box(1, "end")})); }
+
+// Expects exactly these boxes and then the marker of topWithEnd(), the first at y = 0 and each
+// further one where the one before it ends.
+void expectStackedToEnd(HeadlessHost& host, std::vector<std::string> expected) {
+    expected.push_back("end");
+    // Names the call, since one test may make several.
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    EXPECT_EQ(ids(host), expected);
+    double y = 0;
+    for (auto& [id, r] : column(host)) {
+        EXPECT_DOUBLE_EQ(r.minY(), y) << id;
+        y = r.maxY();
+    }
+}
 
 // Each string serves as both the ForEach id and the accessibility identifier, so repeating a
 // string makes children with equal ids.
@@ -141,9 +160,11 @@
     // appearances mean that none was inserted a second time.
     EXPECT_EQ(*boxes, before);
     EXPECT_EQ(*appearances, 3);
-    // One child or none: the same as the content.
-    HeadlessHost one(top(box(10, "only") | reversed(true)), window());
-    EXPECT_EQ(ids(one), (std::vector<std::string>{"only"}));
+    // One child or none: the same as the content, with no space taken after it.
+    HeadlessHost one(topWithEnd(box(10, "only") | reversed(true)), window());
+    expectStackedToEnd(one, {"only"});
+    HeadlessHost none(topWithEnd(View() | reversed(true)), window());
+    expectStackedToEnd(none, {});
 }
 
 // Divided and Spaced on both sides of the 15.0 branch.
@@ -173,8 +194,10 @@
             // Declared before the host so that the host is built, laid out and destroyed while
             // this version is in force.
             ScopedPlatformVersion level(version);
-            HeadlessHost host(top(View(Divided{c.content, box(1, "divider")})), window());
-            EXPECT_EQ(ids(host), c.expected);
+            HeadlessHost host(topWithEnd(View(Divided{c.content, box(1, "divider")})), window());
+            // The comparison of the versions below shows only that they agree. This shows that the
+            // positions are right: no space around a divider and none after the last child.
+            expectStackedToEnd(host, c.expected);
             results.push_back(column(host));
         }
         // Two comparisons are enough for three versions: both sides of the branch match, and so do
@@ -193,7 +216,7 @@
         *count = n;
         std::vector<std::string> items;
         for (int i = 0; i < n.get(); ++i) items.push_back(std::string(1, char('A' + i)));
-        return top(View(Divided{letters(items), box(1, "divider")}));
+        return topWithEnd(View(Divided{letters(items), box(1, "divider")}));
     }
 };
 
@@ -202,34 +225,43 @@
 TEST(ContainersTests, DividedMovesTheMissingDividerToANewLastChild) {
     auto count = std::make_shared<std::optional<State<int>>>();
     HeadlessHost host(GrowingList{count}, window());
-    EXPECT_EQ(ids(host), (std::vector<std::string>{"A", "divider", "B"}));
+    expectStackedToEnd(host, {"A", "divider", "B"});
     (*count)->set(3);
     host.update();
-    EXPECT_EQ(ids(host), (std::vector<std::string>{"A", "divider", "B", "divider", "C"}));
+    expectStackedToEnd(host, {"A", "divider", "B", "divider", "C"});
     (*count)->set(1);
     host.update();
-    EXPECT_EQ(ids(host), (std::vector<std::string>{"A"}));
+    // The marker moves up to y = 10: the removed children and dividers give their height back.
+    expectStackedToEnd(host, {"A"});
 }
 
 TEST(ContainersTests, SpacedPutsAGapAfterEveryChildButTheLast) {
     for (auto version : kVersions) {
         SCOPED_TRACE(::testing::Message() << version.major << "." << version.minor);
         ScopedPlatformVersion level(version);
-        HeadlessHost host(top(View(Spaced{12, letters({"A", "B", "C", "D"})})), window());
+        HeadlessHost host(topWithEnd(View(Spaced{12, letters({"A", "B", "C", "D"})})), window());
+        // Checked first because the lines below index five entries: a ForEach of four is four
+        // children, and the marker comes after them.
+        ASSERT_EQ(ids(host), (std::vector<std::string>{"A", "B", "C", "D", "end"}));
         auto col = column(host);
-        // Checked first because the loop below indexes four entries.
-        ASSERT_EQ(col.size(), 4u);  // a ForEach of four is four children
-        // Each child is 10 high and followed by a gap of 12, so the tops are at 0, 22, 44 and 66.
+        // Each child is 10 high and a gap of 12 separates it from the next, so the tops are at 0,
+        // 22, 44 and 66.
         for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(col[i].second.minY(), 22.0 * static_cast<double>(i));
+        // The last child ends at 66 + 10 = 76, and the marker starts there. A gap after the last
+        // child would put it at 88.
+        EXPECT_DOUBLE_EQ(col[4].second.minY(), 76);
         // Spacing 0 still adds a spacer: two stack spacings between children.
-        HeadlessHost zero(VStack({.spacing = 5}, {View(Spaced{0, letters({"A", "B"})})}), window());
+        HeadlessHost zero(VStack({.spacing = 5}, {View(Spaced{0, letters({"A", "B"})}), box(1, "end")}), window());
         // The stack sees A, an empty spacer and B, and puts 5 on each side of the spacer: 5 + 0 +
         // 5 = 10.
         EXPECT_DOUBLE_EQ(zero.frame("B").minY() - zero.frame("A").maxY(), 10);
-        HeadlessHost one(top(View(Spaced{12, letters({"A"})})), window());
-        // An only child is the last one and gets no gap; starting at 0 shows that none is put
-        // before it either.
-        EXPECT_DOUBLE_EQ(one.frame("A").minY(), 0);
+        // No spacer follows B, so only one stack spacing separates it from the marker. An empty
+        // spacer there would make this 10 as well.
+        EXPECT_DOUBLE_EQ(zero.frame("end").minY() - zero.frame("B").maxY(), 5);
+        HeadlessHost one(topWithEnd(View(Spaced{12, letters({"A"})})), window());
+        // An only child is the last one and gets no gap: it starts at 0, and the marker follows it
+        // at 10.
+        expectStackedToEnd(one, {"A"});
     }
 }
 
